The reports screen tests build a dated report over one range only, the whole of January, and every seeded sale carries the same moment in the middle of that month. A report that cut off its last day, or ignored the picked days, would still pass. Please cover the range itself. A one-day report should hold that day from morning to night and nothing from its neighbours. Sales summary figures and the saved CSV should follow the picked days. Report should ask for a missing From day. Existing checks should stay as they are.

The screen lets the user pick a From day and a To day, and those two days decide what a dated report contains. The fixture hides that decision. BuildJanuary always picks 2026-01-01 and 2026-01-31, and Sell always writes '2026-01-09 10:00:00' into TransDate. Every sale seeded through Sell therefore lies more than a week inside the range, and no value near either bound reaches the report.

The consequence is easy to work through. Suppose the end of the range were taken as midnight at the start of the To day instead of the end of that day. January would then lose its 31st, but the sale of the 9th would still be listed. Suppose the picked days were ignored altogether. The January report would again look the same, because there is no sale outside January that could wrongly appear in it.

The program states what it intends here. ReportRange describes its bounds as the local midnight that starts the first day and the local midnight that starts the day after the last one, so that the last day is covered whole. A test of the screen should confirm that this promise survives the path from the calendar through the worker to the list. It can do so without knowing how the statement is written.

Two things in the fixture have to become variable: the moment of a sale and the days of a report. For the moment, I give Sell a trailing parameter, when, whose default is the text it writes today. A call that passes six arguments keeps its meaning, and the Drill sale described in the comment above Sell still falls on 2026-01-09. The SQL takes the moment as %7, and because QString::arg fills the lowest remaining marker first, it has to be the last argument in the chain.

I choose a text for the moment rather than a QDate. A date alone could place a sale on a neighbouring day, but it could not tell the first minute of a day from the last one, and the last one is where a wrong upper bound shows. The text has the same form as the literal it replaces, so the store receives the kind of value it already accepts.

For the days, I move the body of BuildJanuary into Build, which takes the kind and the two days, and leave BuildJanuary as a one-line call with the dates it has now. Rewriting the January callers to spell out both dates would only add noise. The condition on ReportKind::ValuationSummary moves along unchanged, since that kind has no day buttons to click, and the comment on Build says that its days are ignored.

The tests also need to ask which products a by-item report lists. Exact row counts would tie them to headings, totals and separators, which are not the subject here. I add Listed, which collects the first cell of every row and returns those of the given products found among them, in the order given. A total row that merely mentions a product does not count, because the comparison is on the whole cell. An empty list simply gives an empty result.

The main case seeds four sales around 2026-01-09: Before at 23:59 on the 8th, Early at 00:01 and Late at 23:59 on the 9th, and After at 00:01 on the 10th. Drill is sold on the 9th at ten. With the present helpers all of these would be stamped ten o'clock on the 9th, and the January report would list all five. With the new parameters, a report from the 9th to the 9th must list Early, Drill and Late, and neither Before nor After.

The same window then builds the 8th alone, the 10th alone, all three days together, and a stretch from the 11th to the 31st with no sale in it. Reusing the window is deliberate: it also shows that newly picked days replace the earlier ones and that a new report replaces the old rows. For the empty stretch I check only that none of the five products is listed, because how an empty report is laid out is a separate question.

I keep the sales one minute away from midnight instead of exactly on it. A sale stamped 00:00:00 would test whether the comparison in the report statement is strict, and that is better settled in a test of the builder. One minute is close enough to catch a bound that is wrong by a day or by several hours.

A summary computes figures rather than listing movements, so it deserves a case of its own. I add a second Drill sale on 2026-02-10 with quantity 2, price 10 and cost 6. The January sale has quantity 4 at the same price and cost, which gives an amount of 40.00 and a margin of 4 × (10 − 6) = 16.00. February alone gives 20.00 and 8.00, and both months together give 60.00 and 24.00. If the range were ignored, each data row would show the combined figures, and two of the three would fail.

I read the amount from column 2 and the margin from column 6 of row 1, which is the first product under the first category heading. The existing list test already reads the margin of the Drill sale from that cell, so I rely on a layout that is pinned elsewhere and add no new assumption about it. A data function suits this case, since the three ranges differ only in their days and expected texts.

Two smaller cases complete the path. The calendar test ends with Report asking for a missing To day, but the opposite half needs its own check: with only To picked, the message must be "Select From Date", nothing may be building, and the list must still have no columns. Picking From afterwards and pressing Report must then list Drill with no further message. For Save, a report from the 10th to the 31st must write a CSV with a row that starts with After and no mention of Drill.

All of this stays inside the test file and needs no new include. QDate, QFile and the scripted prompter are already in use here, and the program itself does not change. The opening comment lists what the tests check, so it should mention the products a range of days brings in. The existing checks keep their values, because both defaults reproduce today's sale moment and today's range.

@@ -3,9 +3,9 @@
  * two sales, shows the frame, waits for the catalogue, then opens the reports screen from the home
  * view and finds the list, kind combo and calendar by object name. Each test builds its own window
  * and drives it through button clicks and calendar signals. It then checks the controls shown, the
- * model's texts, the column and row sizes, the row colours, and the files written by Save and
- * Chart. Reports are built on a worker, so Report waits for IsBuilding to clear before anything
- * reads the list.
+ * model's texts, the products a range of days brings in, the column and row sizes, the row
+ * colours, and the files written by Save and Chart. Reports are built on a worker, so Report waits
+ * for IsBuilding to clear before anything reads the list.
  */
 #include "CReportView.h"
 #include "CHomeView.h"
@@ -67,18 +67,21 @@
     // Binds %3 to quantity, %4 to cost (written to both UnitCost and AvgCost) and %5 to price. The
     // Drill sale becomes Quantity 4, UnitCost 6, Price 10, AvgCost 6, all under transaction 1 on
     // 2026-01-09 for company Bob.
+    // %7 is the moment of the sale, written as "year-month-day hour:minute:second"; a test of the
+    // report's days passes its own.
     static void Sell(CTestBook& book, const char* product, const char* category, double quantity, double price,
-                     double cost)
+                     double cost, const char* when = "2026-01-09 10:00:00")
     {
         book.Exec(QStringLiteral("INSERT INTO TransItem (TransactionID, TransDate, TransType, ProductID, CompanyName, "
                                  "Quantity, UnitCost, Price, AvgCost, UnitsOnHand, CategoryName) values "
-                                 "(1, '2026-01-09 10:00:00', %1, '%2', 'Bob', %3, %4, %5, %4, 0, '%6')")
+                                 "(1, '%7', %1, '%2', 'Bob', %3, %4, %5, %4, 0, '%6')")
                       .arg(kTransSale)
                       .arg(QLatin1String(product))
                       .arg(quantity)
                       .arg(cost)
                       .arg(price)
-                      .arg(QLatin1String(category)));
+                      .arg(QLatin1String(category))
+                      .arg(QLatin1String(when)));
     }
 
     void PickDay(const char* button, const QDate& day)
@@ -105,15 +108,17 @@
         }
         return shown;
     }
-    void BuildJanuary(ReportKind kind)
+    void BuildJanuary(ReportKind kind) { Build(kind, QDate(2026, 1, 1), QDate(2026, 1, 31)); }
+    // The report of the days from the first to the last; the valuation summary ignores them.
+    void Build(ReportKind kind, const QDate& from, const QDate& to)
     {
         // The cast assumes the ReportKind values follow the combo's item order, the order checked
         // in theReportButtonsOpenTheScreenWithItsKinds.
         kinds->setCurrentIndex(static_cast<int>(kind));
         // The valuation summary shows no From/To buttons, so no days are picked for it.
         if (kind != ReportKind::ValuationSummary) {
-            PickDay("fromButton", QDate(2026, 1, 1));
-            PickDay("toButton", QDate(2026, 1, 31));
+            PickDay("fromButton", from);
+            PickDay("toButton", to);
         }
         Report();
     }
@@ -126,6 +131,23 @@
         if (!QTest::qWaitFor([this] { return !view->IsBuilding(); }, 10000)) {
             qFatal("the report was not built");
         }
+    }
+
+    // Those of the products that head a group of the by-item report shown, in the order given.
+    QStringList Listed(const QStringList& products) const
+    {
+        const QAbstractItemModel& model = *list->model();
+        QStringList firstCells;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            firstCells << model.index(row, 0).data().toString();
+        }
+        QStringList listed;
+        for (const QString& product : products) {
+            if (firstCells.contains(product)) {
+                listed << product;
+            }
+        }
+        return listed;
     }
 
     CMainFrame frame;
@@ -205,6 +227,25 @@
         // The To day was never picked, because leaving the screen dismissed its calendar, so
         // Report asks for it instead of building.
         QCOMPARE(book.Prompter().Messages(), QStringList{"Select To Date"});
+    }
+
+    void reportAsksForAMissingFromDay()
+    {
+        CTestBook book;
+        CReportWindow window(book);
+        window.kinds->setCurrentIndex(static_cast<int>(ReportKind::SalesByItem));
+        window.PickDay("toButton", QDate(2026, 1, 31));
+        QCOMPARE(window.Controls(), (QStringList{"kinds", "From", "1/31/26", "Report", "Save", "Chart"}));
+        Click(window.view, "reportButton");
+        QCOMPARE(book.Prompter().Messages(), QStringList{"Select From Date"});
+        QVERIFY(!window.view->IsBuilding());
+        QCOMPARE(window.list->model()->columnCount(), 0);
+
+        // The To day is still picked, so the From day is all that Report needs now.
+        window.PickDay("fromButton", QDate(2026, 1, 1));
+        window.Report();
+        QCOMPARE(window.Listed({"Drill"}), QStringList{"Drill"});
+        QCOMPARE(book.Prompter().Messages(), QStringList{"Select From Date"});
     }
 
     // Another kind empties the list, so nothing is shown, charted or saved under the wrong title;
@@ -241,6 +282,58 @@
         QCOMPARE(sideways->value(), 0);
         QCOMPARE(window.list->horizontalHeader()->offset(), 0);
         QCOMPARE(book.Prompter().Messages(), QStringList{});
+    }
+
+    // Sales a minute inside and a minute outside 2026-01-09, besides the Drill sold that day at ten.
+    void aReportOfOneDayHoldsThatDayWholeAndNoOther()
+    {
+        CTestBook book;
+        CReportWindow::Sell(book, "Before", "Hardware", 1, 10, 6, "2026-01-08 23:59:00");
+        CReportWindow::Sell(book, "Early", "Hardware", 1, 10, 6, "2026-01-09 00:01:00");
+        CReportWindow::Sell(book, "Late", "Hardware", 1, 10, 6, "2026-01-09 23:59:00");
+        CReportWindow::Sell(book, "After", "Hardware", 1, 10, 6, "2026-01-10 00:01:00");
+        CReportWindow window(book);
+        const QStringList products{"Before", "Early", "Drill", "Late", "After"};
+        const QDate day(2026, 1, 9);
+        window.Build(ReportKind::SalesByItem, day, day);
+        QCOMPARE(window.Listed(products), (QStringList{"Early", "Drill", "Late"}));
+
+        // Days picked anew on the same window replace the earlier ones, and the rows with them.
+        window.Build(ReportKind::SalesByItem, day.addDays(-1), day.addDays(-1));
+        QCOMPARE(window.Listed(products), QStringList{"Before"});
+        window.Build(ReportKind::SalesByItem, day.addDays(1), day.addDays(1));
+        QCOMPARE(window.Listed(products), QStringList{"After"});
+        window.Build(ReportKind::SalesByItem, day.addDays(-1), day.addDays(1));
+        QCOMPARE(window.Listed(products), products);
+        window.Build(ReportKind::SalesByItem, day.addDays(2), QDate(2026, 1, 31));
+        QCOMPARE(window.Listed(products), QStringList{});
+    }
+
+    void theSummaryAddsUpTheSalesOfItsDays_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("margin");
+        QTest::newRow("January") << QDate(2026, 1, 1) << QDate(2026, 1, 31) << "40.00" << "16.00";
+        QTest::newRow("February") << QDate(2026, 2, 1) << QDate(2026, 2, 28) << "20.00" << "8.00";
+        QTest::newRow("both months") << QDate(2026, 1, 1) << QDate(2026, 2, 28) << "60.00" << "24.00";
+    }
+    // Four Drills sold in January and two in February, each at 10 with a cost of 6.
+    void theSummaryAddsUpTheSalesOfItsDays()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, amount);
+        QFETCH(QString, margin);
+        CTestBook book;
+        CReportWindow::Sell(book, "Drill", "Hardware", 2, 10, 6, "2026-02-10 10:00:00");
+        CReportWindow window(book);
+        window.Build(ReportKind::SalesSummary, from, to);
+        // Row 1 is the Drill, the first product below the first category's heading.
+        const QAbstractItemModel& model = *window.list->model();
+        QCOMPARE(model.index(1, 2).data().toString(), amount);
+        QCOMPARE(model.index(1, 6).data().toString(), margin);
     }
 
     void theListShowsTheReportInItsColumnsAndColours()
@@ -338,6 +431,23 @@
         QVERIFY(everyCellFits());
     }
 
+    void saveWritesTheSalesOfThePickedDaysAlone()
+    {
+        CTestBook book;
+        CReportWindow::Sell(book, "After", "Hardware", 1, 10, 6, "2026-01-10 00:01:00");
+        CReportWindow window(book);
+        window.Build(ReportKind::SalesByItem, QDate(2026, 1, 10), QDate(2026, 1, 31));
+        const QString csv = book.FolderPath("later.csv");
+        book.Prompter().AnswerFile(csv);
+        Click(window.view, "saveButton");
+        QFile saved(csv);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray text = saved.readAll();
+        QVERIFY(text.contains("\r\nAfter,"));
+        // The Drill was sold the day before the range starts.
+        QVERIFY(!text.contains("Drill"));
+    }
+
     void saveWritesTheListAndTheChartSavesAPicture()
     {
         CTestBook book;
